The file tests never exercise the calls that a deleting walk relies on: `ListToDelete`, `DeleteFileClearingAttributes` and `OpenParent`. A regression there could delete or change something outside the tree, or leave read-only files behind, without any failing test. Please cover what `ListToDelete` reports compared with `List`, the deletion of read-only files, the state of a file whose deletion fails, and the way back from a sub-folder to the folder above. The existing checks on names that are no entry and on mount points should also cover the clearing deletion. Behaviour of the program stays as it is.

The `Folder` interface has two groups of calls. One lists entries with `List` and acts on them with `SetAttributes`, `DeleteFile`, `OpenFolder` and `RemoveFolder`. The other serves a walk that deletes a whole tree: `ListToDelete`, `DeleteFileClearingAttributes` and `OpenParent`. The loops over improper names and over mount points check the four calls of the first group and say nothing about the second. The second group removes things with the fewest questions asked of the host, so a mistake there costs the most.

The helper `Listed` shows the same gap. It goes through `folder.List()` only, so an entry obtained with it carries what the host told of the file. An entry for a file from `ListToDelete` is different by contract: the file is not looked at, and a later call has to look it up when it needs more. I therefore want a sibling helper that takes the entry from `ListToDelete`. The search and its `ADD_FAILURE` message move into a shared `Find`, so both helpers report a missing name in the same way.

For the listing itself I compare the two calls directly instead of writing a second full table of names and attributes. The contract says that `ListToDelete` gives the entries as `List` does, in the same order, except that a file is never reported read-only. Comparing index by index states exactly that, and it covers order as well, which a map would lose. The expected value is the attributes from `List` with `kAttrReadOnly` masked out for anything that is not a directory.

Two entries show the difference. For "ro.txt", which has mode 0444, `List` gives `kAttrArchive | kAttrReadOnly`, that is 33, while `ListToDelete` should give 32. For ".hdir", with mode 0555, both should give directory, hidden and read-only, that is 19, because a folder is looked at in either case. I state both results explicitly after the loop, so that the rule is pinned by fixed values and not only by comparison. The first value assumes that the temporary folder's file system records entry types, as the usual Linux ones do; where a type is not recorded, the contract has the entry looked at.

The deletion of read-only files needs an entry from each source: from `List`, from `ListToDelete` and made by hand. I use one file per source, "ro.txt", "ro2.txt" and "ro3.txt", all with mode 0444. Recreating a single file between rounds would also work, but each file then has an entry taken from itself, and no stale device or inode number enters the question.

For each of them the test first expects `DeleteFile` to refuse. This matters most for "ro2.txt": its entry says 32, with no read-only bit, so a backend that trusted the attributes would delete the file. The contract requires a lookup there. Then `DeleteFileClearingAttributes` must succeed, and calling it again on the same entry must fail, because the entry is missing by then.

The same test holds the limits of that call. "PLAIN.TXT" must not reach "plain.txt", since an entry goes by its exact name only. The folder "sub" must be refused whether its entry comes from `List` or from `ListToDelete`. The link must go while its target keeps "kept.txt". The final names in "pic" are then ".hdir .hidden plain.txt sub", which shows that nothing else has gone. I make no claim about the mode of a read-only folder after such a refusal, because the contract does not spell that out.

The failing case has a subtle promise: when the file cannot go, its attributes are left cleared, just as `SetAttributes(entry, 0)` followed by `DeleteFile(entry)` would leave them. An immutable file cannot show this, since its mode cannot change either. `SealedFolder` fits exactly, because no entry can be removed from the folder while its files can still be changed. Inside it "ro.txt" must stay and go from 0444 to 0644.

A file with a second name is the exception, so the sealed folder also holds "hl.txt", a hard link to "notes.txt" outside the folder. The deletion fails for it too, but its mode must remain 0444, because that mode belongs to the outside name as well. Once the seal is gone, the same call must remove only the name "hl.txt": "notes.txt" keeps its mode and its content, and its link count is 1. I put the seal in a block of its own so that both phases fit in one test. The test is skipped where a folder cannot be sealed.

For the names that are no entry, such as "", "..", "sub/kept.txt" and "/", one more expectation in the existing loop is enough. The header says that every call fails on them, and the loop already states this for its neighbours. "sub/kept.txt" is the telling input: passed on as a path, it would delete a real file one level down, and the check that follows the loop reads that file and expects "kept".

The mount test needs two changes in its inner loop. It gains the entry from `ListToDelete` beside the listed and the hand-made one, and it calls `DeleteFileClearingAttributes` after `DeleteFile`. For "bound.txt" this is a real case, since the file's entry then does not say that it lies on another file system; every call still has to refuse it. The comparison of `StateOf(watched)` with `before` also catches a mode that is cleared on the way to a failure.

`OpenParent` gets a test that follows a real walk. The folder that `Files::OpenFolder` opened has no way back, so `nullptr` is expected there. The walk then enters "sub", and the test releases the handle above with `folder.reset()`, because the purpose of the call is that a walk need not hold it. After "kept.txt" is deleted, `OpenParent` must return a folder that lists "plain.txt" and can remove "sub" through the entry taken before the descent.

The other half of that contract is refusal. A new folder "moved" is opened from the parent and then renamed from "pic" to the application's folder. Its ".." now names a different folder, so `OpenParent` must return `nullptr`; otherwise the walk would go on deleting one level too high. I do not test moving it back again, because the header does not describe that case directly.

Everything the tests expect comes from the contract in the header, and nothing in the program has to change. The only further dependency is `SealedFolder`, which the test support header already declares and which needs only a using declaration here. The existing uses of `Listed` keep the same signature and still read through `List`, and no existing expectation is removed or loosened.

@@ -24,6 +24,7 @@
 using testing::ModeOf;
 using testing::Mount;
 using testing::ReadFile;
+using testing::SealedFolder;
 using testing::TempDir;
 using testing::WriteFile;
 
@@ -39,13 +40,20 @@
   return folder.SetAttributes(entry, attributes);
 }
 
-// The entry as the folder lists it, as a walk takes it.
-FolderEntry Listed(Folder& folder, std::string_view name) {
-  for (FolderEntry& entry : folder.List()) {
+FolderEntry Find(const std::vector<FolderEntry>& entries, std::string_view name) {
+  for (const FolderEntry& entry : entries) {
     if (entry.name == name) return entry;
   }
   ADD_FAILURE() << name << " is not listed";
   return Named(name);
+}
+
+// The entry as the folder lists it, as a walk takes it.
+FolderEntry Listed(Folder& folder, std::string_view name) { return Find(folder.List(), name); }
+
+// The entry as a walk that deletes takes it: a file in it was not looked at.
+FolderEntry ListedToDelete(Folder& folder, std::string_view name) {
+  return Find(folder.ListToDelete(), name);
 }
 
 // Each path's mode, link count and content (a folder's names), so that a change shows.
@@ -108,6 +116,28 @@
   EXPECT_EQ(sub->List().size(), 3u);  // ".", ".." and kept.txt
 }
 
+// A walk that deletes gets the same entries in the same order, but no file is read-only there:
+// only a look at the file would tell.
+TEST_F(FilesTest, ListsForDeletionTheSameEntriesButNoFileAsReadOnly) {
+  const auto folder = files_->OpenFolder("C:\\App\\pic");
+  ASSERT_NE(folder, nullptr);
+  const std::vector<FolderEntry> listed = folder->List();
+  const std::vector<FolderEntry> to_delete = folder->ListToDelete();
+  ASSERT_EQ(to_delete.size(), listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE(listed[i].name);
+    const bool is_folder = (listed[i].attributes & kAttrDirectory) != 0;
+    const std::uint32_t untold = is_folder ? 0 : kAttrReadOnly;
+    EXPECT_EQ(to_delete[i].name, listed[i].name);
+    EXPECT_EQ(to_delete[i].attributes, listed[i].attributes & ~untold);
+  }
+  EXPECT_EQ(ListedToDelete(*folder, "ro.txt").attributes, kAttrArchive);
+  EXPECT_EQ(ListedToDelete(*folder, ".hdir").attributes,
+            kAttrDirectory | kAttrHidden | kAttrReadOnly);
+  EXPECT_EQ(folder->OpenFolder(ListedToDelete(*folder, "link")), nullptr);
+  EXPECT_NE(folder->OpenFolder(ListedToDelete(*folder, "sub")), nullptr);
+}
+
 TEST_F(FilesTest, ClearsAndSetsReadOnlyAndDeletesOnlyWhatIsNotReadOnly) {
   const auto folder = files_->OpenFolder("C:\\App\\pic");
   ASSERT_NE(folder, nullptr);
@@ -131,6 +161,55 @@
   EXPECT_FALSE(folder->DeleteFile(Named("plain.txt")));  // now read-only
 }
 
+// The deletion that clears attributes takes a read-only file, which DeleteFile refuses, whether
+// its entry was listed, listed for deletion or named by hand.
+TEST_F(FilesTest, AClearingDeletionTakesAReadOnlyFileButNeverAFolder) {
+  for (const char* name : {"ro2.txt", "ro3.txt"}) {
+    WriteFile(app_ + "/pic/" + name, "");
+    chmod((app_ + "/pic/" + name).c_str(), 0444);
+  }
+  const auto folder = files_->OpenFolder("C:\\App\\pic");
+  ASSERT_NE(folder, nullptr);
+  for (const FolderEntry& entry : {Listed(*folder, "ro.txt"), ListedToDelete(*folder, "ro2.txt"),
+                                   Named("ro3.txt")}) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_FALSE(folder->DeleteFile(entry));
+    EXPECT_TRUE(folder->DeleteFileClearingAttributes(entry));
+    EXPECT_FALSE(folder->DeleteFileClearingAttributes(entry));  // already gone
+  }
+  EXPECT_FALSE(folder->DeleteFileClearingAttributes(Named("PLAIN.TXT")));  // not its exact name
+  EXPECT_FALSE(folder->DeleteFileClearingAttributes(Listed(*folder, "sub")));
+  EXPECT_FALSE(folder->DeleteFileClearingAttributes(ListedToDelete(*folder, "sub")));
+  EXPECT_TRUE(folder->DeleteFileClearingAttributes(ListedToDelete(*folder, "link")));
+  EXPECT_EQ(ListNames(app_ + "/pic"), ".hdir .hidden plain.txt sub");
+  EXPECT_EQ(ListNames(app_ + "/pic/sub"), "kept.txt");
+}
+
+// Where the folder lets no entry go, the clearing deletion fails and leaves the file with its
+// attributes cleared, but never a file that has another name: that mode is the other name's too.
+TEST_F(FilesTest, AFailedClearingDeletionClearsAModeButNeverOneThatIsShared) {
+  const std::string notes = dir_ / "notes.txt";
+  WriteFile(notes, "notes");
+  chmod(notes.c_str(), 0444);
+  ASSERT_EQ(link(notes.c_str(), (app_ + "/pic/hl.txt").c_str()), 0);
+  const auto folder = files_->OpenFolder("C:\\App\\pic");
+  ASSERT_NE(folder, nullptr);
+  {
+    SealedFolder sealed(app_ + "/pic");
+    if (!sealed.ok()) GTEST_SKIP() << "a folder cannot be sealed here";
+    for (const char* name : {"ro.txt", "hl.txt"}) {
+      EXPECT_FALSE(folder->DeleteFileClearingAttributes(ListedToDelete(*folder, name))) << name;
+    }
+    EXPECT_EQ(ListNames(app_ + "/pic"), ".hdir .hidden hl.txt link plain.txt ro.txt sub");
+    EXPECT_EQ(ModeOf(app_ + "/pic/ro.txt"), 0644);
+    EXPECT_EQ(ModeOf(notes), 0444);
+  }
+  EXPECT_TRUE(folder->DeleteFileClearingAttributes(ListedToDelete(*folder, "hl.txt")));
+  EXPECT_EQ(ModeOf(notes), 0444);
+  EXPECT_EQ(ReadFile(notes), "notes");
+  EXPECT_EQ(std::filesystem::hard_link_count(notes), 1u);
+}
+
 // An open folder takes a name as one entry of its own, never as a path.
 TEST_F(FilesTest, AnOpenFolderActsOnlyOnItsOwnEntries) {
   WriteFile(app_ + "/victim.txt", "victim");
@@ -147,6 +226,7 @@
   for (const char* name : {"", ".", "..", "sub/kept.txt", "../pic", "/"}) {
     EXPECT_FALSE(SetAttributes(*folder, name, kAttrReadOnly)) << name;
     EXPECT_FALSE(folder->DeleteFile(Named(name))) << name;
+    EXPECT_FALSE(folder->DeleteFileClearingAttributes(Named(name))) << name;
     EXPECT_EQ(folder->OpenFolder(Named(name)), nullptr) << name;
     EXPECT_FALSE(folder->RemoveFolder(Named(name))) << name;
   }
@@ -241,16 +321,41 @@
   ASSERT_NE(folder, nullptr);
   for (const char* name : {"bind", "tmp", "bound.txt"}) {
     SCOPED_TRACE(name);
-    for (FolderEntry entry : {Listed(*folder, name), Named(name)}) {
+    for (FolderEntry entry : {Listed(*folder, name), ListedToDelete(*folder, name), Named(name)}) {
       EXPECT_FALSE(folder->SetAttributes(entry, entry.attributes & kAttrDirectory));
       EXPECT_EQ(folder->OpenFolder(entry), nullptr);
       EXPECT_FALSE(folder->DeleteFile(entry));
+      EXPECT_FALSE(folder->DeleteFileClearingAttributes(entry));
       EXPECT_FALSE(folder->RemoveFolder(entry));
     }
   }
   EXPECT_EQ(files_->OpenFolder("C:\\App\\pic\\bind"), nullptr);
   EXPECT_EQ(files_->OpenFolder("C:\\App\\pic\\tmp"), nullptr);
   EXPECT_EQ(StateOf(watched), before);
+}
+
+// A walk enters a sub-folder, lets go of the folder above and comes back to it through "..",
+// but only while that is still the folder it came from.
+TEST_F(FilesTest, AWalkComesBackOnlyToTheFolderItCameFrom) {
+  auto folder = files_->OpenFolder("C:\\App\\pic");
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(folder->OpenParent(), nullptr);  // opened by its path, not from another folder
+  const FolderEntry entry = ListedToDelete(*folder, "sub");
+  const auto sub = folder->OpenFolder(entry);
+  ASSERT_NE(sub, nullptr);
+  folder.reset();
+  EXPECT_TRUE(sub->DeleteFileClearingAttributes(ListedToDelete(*sub, "kept.txt")));
+  const auto parent = sub->OpenParent();
+  ASSERT_NE(parent, nullptr);
+  EXPECT_EQ(Listed(*parent, "plain.txt").attributes, kAttrArchive);
+  EXPECT_TRUE(parent->RemoveFolder(entry));
+  EXPECT_EQ(ListNames(app_ + "/pic"), ".hdir .hidden link plain.txt ro.txt");
+
+  MakeFolder(app_ + "/pic/moved");
+  const auto moved = parent->OpenFolder(Listed(*parent, "moved"));
+  ASSERT_NE(moved, nullptr);
+  std::filesystem::rename(app_ + "/pic/moved", app_ + "/moved");
+  EXPECT_EQ(moved->OpenParent(), nullptr);
 }
 
 TEST_F(FilesTest, CopiesOverATargetButNeverIntoAMissingFolder) {
